The demo's tests check its report more strictly than the files it describes. Nothing checks that the copies have the containers, encodings and sizes that the report states. After a run with --force, only the length of copy.wav is read back, and the unrelated file in the directory is checked by name alone. Refusals are pinned down for tone.wav and copy.wav, but not for copy.rf64 and copy.aiff. Please cover these cases, so that a wrong format, a stale file or a file lost under any of the four names makes a test fail.

The first test reads tone.wav, compares the values of copy.wav and copy.rf64 with it, and then compares copy.aiff with it inside the channel loop. These are good checks of the sound, but they say nothing about the files as files. ReadAudio returns the format as libsndfile reports it, yet these comparisons use only the values. The sizes on disk are not looked at there either.

That matters because values alone cannot tell one container or encoding from another. Suppose copy.aiff held int32 instead of int24. A tone value of 0.1F lies at 838860.8125 steps of 1/8388608, and int32 holds it exactly, so the error is 0. The present bound of 0.5F / 8388608.0F accepts that, because it only limits the error from above.

The report promises int24, so the check should read the format as well. With the new lines the same file fails twice. Its encoding is not SF_FORMAT_PCM_24, and its sound data alone takes 1536000 bytes, while the expected size of the whole file is 1152092. A correct int24 copy stores 838861 for that value, which is 0.1875 of a step away, and passes as it does today.

The sizes I expect are those in the Bytes column of the report: 1536112 for both WAVE files, 1536104 for RF64 and 1152092 for AIFF-C. They are plausible as sizes of whole files. 192000 frames of two float32 values take 1536000 bytes and the same frames in int24 take 1152000, which leaves roughly a hundred bytes of header each. Comparing them with std::filesystem::file_size ties the report to what is on the disk.

For the container I compare only the bits under SF_FORMAT_TYPEMASK and SF_FORMAT_SUBMASK. The remaining bits describe the byte order, and libsndfile does not set them consistently for a file that uses the natural order of its container. A comparison of the whole format value could fail for a correct file, so the mask is the safer choice. Since the report calls copy.wav an extensible WAVE, I expect SF_FORMAT_WAVEX there and not SF_FORMAT_WAV.

I do not make the same claim about the container of tone.wav. Its size equals that of copy.wav, so it is probably extensible too, but I would be inferring that. Its size is enough to check here, and the first test already checks its channels, rate and length.

The second weak place is the run with --force. After it, the present lines check the report, the list of names and the number of values in copy.wav. A list of names is also satisfied by files that were never rewritten. A copy.wav with the right length and the wrong sound would pass as well. The file named other appears in the list, but its content is not read after the run, so a run that truncated it would go unnoticed.

Both tests therefore need the same thorough look at the copies, and I move that look into one function, ExpectCopies, which takes the directory. The alternative is to repeat the comparisons in the second test, but then the two sets of numbers and formats could drift apart. ReadCopy does the part that is the same for each copy: size, container, encoding, channels, rate and number of values.

The rounding check moves along with the other comparisons. Today the largest error is found for each channel separately and held against the same bound. Taking the largest error over both channels accepts and rejects exactly the same files, so nothing is loosened. What stays in the channel loop is about the tone itself: its peak, its root mean square and its silent ends.

ASSERT_EQ inside a helper only returns from the helper, not from the test that calls it. That is why the first test keeps its own assertion on the size of the tone before its loop indexes the values. ExpectCopies has its own assertions for the same reason: one on the tone, and one on the AIFF-C copy before the two vectors are walked together.

Before the run with --force I write "before" under all four names. The refusals just above concern only some of them, and at that point I do not want to rely on what a refused run leaves behind. With every name taken by six bytes of text, a file that --force skipped cannot be opened as audio, and its size of 6 is wrong too. The new lines also read other and expect "other".

The third gap is the refusals. The second test already relies on an order, with tone.wav refused first and copy.wav next, so a single directory full of old files cannot show what happens for the later names. I use a fresh temporary directory for each name, with nothing else in the way. In it, one subdirectory has a file under the name and another has a directory under it. The error must name exactly that path, and the file or the empty directory must still be there afterwards.

In this new test I check the status, the error text and what is left under the name, but neither standard output nor the other files. The demo may check all names first, or it may notice copy.aiff only after it has written the tone and announced it. The existing check for tone.wav expects empty output, but I do not know that this holds for the later names, so I leave it open. The two messages for the copies are probably the same as those for tone.wav, because they read like general refusals of an output; a run of the test has to confirm this.

The cost is a few more runs of kelhost, two for each name, and a second reading of tone.wav in the first test. The files hold four seconds of sound, so this is acceptable. The comment at the top has to follow, since it now describes checks of the format and size and of each of the four names. The only new include is cstdint, for std::uintmax_t, which is the type that file_size returns.

@@ -1,9 +1,11 @@
 /*
  * Runs the demo command in a temporary directory and checks its whole report, the four files it
  * leaves and what they hold. The tone is read back and compared value by value with its float
- * copies in WAVE and RF64. The AIFF-C copy may differ from it only by rounding to int24. Other
- * cases check that existing files stop the demo unless --force is given, and that a file or
- * directory already standing under a needed name is reported and left alone.
+ * copies in WAVE and RF64. The AIFF-C copy may differ from it only by rounding to int24. The
+ * containers and encodings of the copies and the sizes of all four files are those of the report.
+ * Other cases check that an existing file under each of the four names stops the demo unless
+ * --force is given, and that a file in place of the directory, or a directory under one of the
+ * names, is reported and left alone.
  */
 #include "AudioFiles.h"
 #include "Program.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,6 +57,41 @@
 // In sorted order, to compare equal with what SortedNames gives for the demo directory.
 const Names kFiles{"copy.aiff", "copy.rf64", "copy.wav", "tone.wav"};
 
+// Reads a copy and checks that its size, container, encoding and stream are those of the report.
+Audio ReadCopy(const std::string& path, int format, std::uintmax_t bytes) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(std::filesystem::file_size(path), bytes);
+    Audio copy = ReadAudio(path);
+    // The mask leaves out the byte order, which libsndfile does not always report.
+    EXPECT_EQ(copy.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), format);
+    EXPECT_EQ(copy.channels, 2);
+    EXPECT_EQ(copy.rate, 48000);
+    EXPECT_EQ(copy.values.size(), 2U * 192000);
+    return copy;
+}
+
+// Checks the three copies in a directory of the demo against the tone beside them.
+void ExpectCopies(const std::string& directory) {
+    const Audio tone = ReadAudio(directory + "/tone.wav");
+    ASSERT_EQ(tone.values.size(), 2U * 192000);
+    // The sizes are those in the Bytes column of the report.
+    EXPECT_EQ(std::filesystem::file_size(directory + "/tone.wav"), 1536112U);
+    EXPECT_EQ(ReadCopy(directory + "/copy.wav", SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, 1536112).values,
+              tone.values);
+    EXPECT_EQ(ReadCopy(directory + "/copy.rf64", SF_FORMAT_RF64 | SF_FORMAT_FLOAT, 1536104).values,
+              tone.values);
+    const Audio rounded =
+        ReadCopy(directory + "/copy.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 1152092);
+    ASSERT_EQ(rounded.values.size(), tone.values.size());
+    float error = 0;
+    for (std::size_t i = 0; i < tone.values.size(); ++i) {
+        error = std::max(error, std::abs(rounded.values[i] - tone.values[i]));
+    }
+    // 0.5 / 8388608 is half of 1/2^23, so each value of the int24 copy may move by at most half a
+    // step from the float tone.
+    EXPECT_LE(error, 0.5F / 8388608.0F);
+}
+
 } // namespace
 
 TEST(Demonstration, CopiesAnAudibleToneIntoEveryFormat) {
@@ -70,28 +108,20 @@
     // Values are interleaved, two per frame, so there are 2 * 192000 of them; ASSERT stops the
     // test before the loops below index a shorter vector.
     ASSERT_EQ(tone.values.size(), 2U * 192000);
-    EXPECT_EQ(ReadAudio(directory / "kelhost-demo/copy.wav").values, tone.values);
-    EXPECT_EQ(ReadAudio(directory / "kelhost-demo/copy.rf64").values, tone.values);
-    const Audio rounded = ReadAudio(directory / "kelhost-demo/copy.aiff");
-    ASSERT_EQ(rounded.values.size(), tone.values.size());
+    ExpectCopies(directory / "kelhost-demo");
     for (std::size_t channel = 0; channel < 2; ++channel) {
         float peak = 0;
         double energy = 0;
-        float error = 0;
         // Stepping by 2 from the channel's index visits only that channel's values.
         for (std::size_t i = channel; i < tone.values.size(); i += 2) {
             peak = std::max(peak, std::abs(tone.values[i]));
             energy += static_cast<double>(tone.values[i]) * static_cast<double>(tone.values[i]);
-            error = std::max(error, std::abs(rounded.values[i] - tone.values[i]));
         }
         EXPECT_GT(peak, 0.1F);
         EXPECT_LT(peak, 0.9F);
         // The root mean square over the 192000 frames of one channel must show an audible level,
         // not just a lone peak.
         EXPECT_GT(std::sqrt(energy / 192000), 0.01);
-        // 0.5 / 8388608 is half of 1/2^23, so each value of the int24 copy may move by at most
-        // half a step from the float tone.
-        EXPECT_LE(error, 0.5F / 8388608.0F);
         // The first frame is exactly silent and the last one nearly so, so the tone starts and
         // stops without a jump.
         EXPECT_EQ(tone.values[channel], 0.0F) << "it begins without a click";
@@ -116,11 +146,16 @@
     EXPECT_EQ(RunKelhost(directory, {"demo", "new/deep"}).err,
               Error("new/deep/copy.wav", "exists already; use --force to replace it"));
     EXPECT_EQ(ReadFile(directory / "new/deep/copy.wav"), "before");
-    // --force replaces both old files, and the report names the directory as it was given.
+    // With all four names taken, --force replaces each of these files, and the report names the
+    // directory as it was given.
+    for (const std::string& name : kFiles) {
+        WriteFile(directory / ("new/deep/" + name), "before");
+    }
     ExpectResult(RunKelhost(directory, {"demo", "new/deep", "--force"}), 0, Report("new/deep"), "");
     EXPECT_EQ(SortedNames(directory / "new/deep"),
               (Names{"copy.aiff", "copy.rf64", "copy.wav", "other", "tone.wav"}));
-    EXPECT_EQ(ReadAudio(directory / "new/deep/copy.wav").values.size(), 2U * 192000);
+    EXPECT_EQ(ReadFile(directory / "new/deep/other"), "other");
+    ExpectCopies(directory / "new/deep");
 }
 
 TEST(Demonstration, LeavesOtherThingsUnderItsNamesAsTheyAre) {
@@ -136,4 +171,24 @@
     EXPECT_EQ(SortedNames(directory / "d"), Names{"tone.wav"});
 }
 
+TEST(Demonstration, RefusesEachNameThatIsTaken) {
+    // Only one name is taken in each run, so that no earlier refusal hides the one expected.
+    for (const std::string& name : kFiles) {
+        SCOPED_TRACE(name);
+        const TemporaryDirectory directory;
+        std::filesystem::create_directories(directory / "old");
+        WriteFile(directory / ("old/" + name), "before");
+        const ProcessResult atFile = RunKelhost(directory, {"demo", "old"});
+        EXPECT_EQ(atFile.status, 1);
+        EXPECT_EQ(atFile.err, Error("old/" + name, "exists already; use --force to replace it"));
+        EXPECT_EQ(ReadFile(directory / ("old/" + name)), "before");
+
+        std::filesystem::create_directories(directory / ("d/" + name));
+        const ProcessResult atDirectory = RunKelhost(directory, {"demo", "d"});
+        EXPECT_EQ(atDirectory.status, 1);
+        EXPECT_EQ(atDirectory.err, Error("d/" + name, "is a directory; name a file in it"));
+        EXPECT_EQ(SortedNames(directory / ("d/" + name)), Names{});
+    }
+}
+
 } // namespace kel::test
